The build-title tests claim that compact code behaves as text code does, but they compare only exit status, printed text and file size. A compact title that drew its splash picture wrongly would still pass. Packed titles and folders do get their screens compared, though the comparison never checks that the two frames have the same size. A play of a broken folder is not checked for stray frames or leftover temporary files. Please hold compact and text titles to the same on-screen standard as packed files and folders, make differing frame sizes a clear failure, and cover what a failed play leaves behind.

The test for packed files and folders already has the right idea of what it means for two titles to play alike. It runs both under a small event script, compares status, output and errors, and then reads back a PNG frame taken while the splash is up. All of that sits inline in a single test body, so no other test can use it without copying it.

The compact test shows the consequence. It plays `TEXT.RI` and `COMPACT.RI` with `play --headless` alone, checks that the compact run exits with 0, and compares `out` and `err`. It takes no frame, so the picture is outside the comparison. It also compares the two runs only with each other, so a fault that changed both outputs in the same way would go unnoticed there.

A concrete case makes the gap plain. Suppose a compact title showed its 40 x 20 splash in black instead of in `raster::Color{0, 128, 255}`, while its Lisp still ran correctly. Under the present lines the outputs are equal, the errors are equal and the compact file is still smaller, so the test passes. With frames compared, the 800 splash pixels differ between the two screens, and the test fails with that count.

There is a second weakness in the frame comparison itself. The loop takes its bounds from `packed_frame` and calls `color_at` with the same coordinates on `folder_frame`. `Surface` requires that coordinates lie inside the surface, and nothing before the loop establishes that for the second frame. If the packed frame were 1024 by 768 and the folder frame only 1024 by 700, row 700 would already be outside the second one, and the result would be undefined rather than a readable failure. If the folder frame were the larger one, its extra rows would simply be ignored.

I want to move this procedure into the fixture and let the tests share it. A small struct, `Played`, holds the `RunResult` together with a `std::optional<Surface>` for the frame. A helper named `play` creates a directory for the frames, runs the binary with the event script, and reads `splash.png` back. The optional suits `read_png`, which already answers nothing when a file cannot be read, and it lets a failed play be described without a special case.

I keep two separate checks because they answer different questions. `expect_tour` says that a play is right in absolute terms: status 0, the exact expected transcript, and 40 * 20 pixels of the splash colour. `expect_same_play` says that two plays agree in status, output, errors and every pixel. The first guards against two plays being wrong in the same way, and the second catches differences that the transcript and the colour count would miss, such as a splash drawn in another position.

Copying the existing loop into the compact test would be the smaller step, but it would leave two versions of the transcript and two versions of the pixel loop to keep in step. It would also copy the missing size check. Comparing the PNG files byte for byte would avoid the loop altogether, but a failure would then say only that the files differ, while a count of differing pixels tells a whole missing picture from a single stray dot.

In `expect_same_play` I use `ASSERT_TRUE` for the presence of both frames and `ASSERT_EQ` for width and height before any pixel is read. Those must be assertions that return, because the loop has no meaning without them. The status, output and error comparisons come first as `EXPECT_EQ`, so that when a frame is missing, the report still shows what the run printed. For the 768 and 700 row example, the helper now reports the two heights and stops.

The event script moves to `SetUp`, since it becomes a shared input rather than a detail of one test. Its text stays as it is: wait 200, take the frame, wait 1000. It is written to the scratch directory, next to the title folder and not inside it, so it cannot become part of what `build-title` reads. The relative name `events.txt` resolves there because `orvane` runs the binary from that directory.

The packed and folder test keeps what it checks today. `packed` must still produce `(loading 1)(init () 0)(1024 768 :done -300 70000 2.5 text 97)(page () (a . b))`, must still show 800 splash pixels, and the folder play must still match it in status, output, errors and pixels. The check that `tmp` is empty afterwards stays in the test body, because it concerns playing a folder and not playing in general. The only addition there is that the two frames must have equal dimensions.

In the compact test I leave the two plain plays alone and add the scripted ones after them. The plain runs use neither `--events` nor `--frames`, and replacing them would quietly drop a successful play without a script. The text title goes through `expect_tour`, and the compact title is then compared with it through `expect_same_play`. Together these also establish that the compact title prints the expected transcript and shows the whole picture.

The failing case deserves the same attention. The broken folder's `main.lsp` has an unclosed form, and the present lines check the status, the message and the empty output. A scripted play of the same folder adds two facts: no frame is written, and `tmp` holds nothing afterwards. An unclosed form is found while the folder is being built, before any Lisp runs, and the header of the folder builder states that it writes nothing itself, so both expectations follow from how a folder is meant to be played.

Each play writes its frame to a directory of its own, so a frame from one run cannot be mistaken for the result of another. That matters most for the broken folder, where an old `splash.png` would make the absence check meaningless. The names `packed`, `folder`, `text`, `compact` and `broken` are distinct and do not collide with the `tmp` directory. The title argument is always quoted, which suits folder paths and plain file names alike.

The fixture needs `<optional>` for the new struct, and I include it directly instead of relying on another header to bring it in. The cost is three more runs of the binary: two in the compact test and one for the broken folder. That seems a fair price, because the tests then check on the screen, and not only in the printed text, that a compact title plays as its text version does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "play/title_writer.h"
 #include "title_build/title_folder.h"
@@ -40,6 +41,8 @@
     // no temporary title behind.
     tmp = folder.scratch() + "/tmp";
     fs::create_directories(tmp);
+    // The event script that play() runs: one frame while the splash is up (30 ticks).
+    std::ofstream(folder.scratch() + "/events.txt") << "wait 200\nframe splash.png\nwait 1000\n";
   }
   // Runs the binary with the given arguments from the scratch folder, with TMPDIR set to tmp.
   // Relative paths like TOUR.RI and events.txt resolve there.
@@ -47,6 +50,49 @@
     return run_command_line("TMPDIR='" + tmp + "' " + kBinary + " " + arguments, folder.scratch());
   }
   using Surface = raster::Surface;
+  // What one play gives: the run, and the frame taken while the splash is up when one was written.
+  struct Played {
+    RunResult run;
+    std::optional<Surface> frame;
+  };
+  // Plays a title file or a folder under the event script. Each play names its own directory for
+  // frames, so that no frame of another play is read back.
+  Played play(const std::string& title, const std::string& frames) {
+    const std::string directory = folder.scratch() + "/" + frames;
+    fs::create_directories(directory);
+    Played played;
+    played.run = orvane("play --headless --events events.txt --frames " + frames + " '" + title + "'");
+    played.frame = raster::read_png(directory + "/splash.png");
+    return played;
+  }
+  // Checks that a play of the folder SetUp wrote prints and shows what it should.
+  void expect_tour(const Played& played) {
+    EXPECT_EQ(played.run.status, 0) << played.run.err;
+    // pages.lsp loads second, so Load-File is 1 while it loads. By the time init-user and
+    // toplevel-loop run it is () (nil), and #\a prints as 97.
+    EXPECT_EQ(played.run.out, "(loading 1)(init () 0)(1024 768 :done -300 70000 2.5 text 97)(page () (a . b))");
+    ASSERT_TRUE(played.frame.has_value()) << "no frame was written";
+    int splash_pixels = 0;
+    for (int y = 0; y < played.frame->height(); ++y)
+      for (int x = 0; x < played.frame->width(); ++x)
+        splash_pixels += played.frame->color_at(x, y) == raster::Color{0, 128, 255};
+    EXPECT_EQ(splash_pixels, 40 * 20) << "the splash picture is shown whole";
+  }
+  // Checks that two plays agree in status, output, errors and every pixel of their frames.
+  void expect_same_play(const Played& actual, const Played& expected) {
+    EXPECT_EQ(actual.run.status, expected.run.status);
+    EXPECT_EQ(actual.run.out, expected.run.out);
+    EXPECT_EQ(actual.run.err, expected.run.err);
+    ASSERT_TRUE(actual.frame && expected.frame);
+    // Pixels can be compared only when both frames have the same size.
+    ASSERT_EQ(actual.frame->width(), expected.frame->width());
+    ASSERT_EQ(actual.frame->height(), expected.frame->height());
+    int different = 0;
+    for (int y = 0; y < expected.frame->height(); ++y)
+      for (int x = 0; x < expected.frame->width(); ++x)
+        different += actual.frame->color_at(x, y) != expected.frame->color_at(x, y);
+    EXPECT_EQ(different, 0) << "pixels differ between the two frames";
+  }
   TitleFolder folder;
   std::string tmp;
 };
@@ -55,34 +101,12 @@
   RunResult built = orvane("build-title '" + folder.path() + "' -o TOUR.RI");
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_NE(built.out.find("TOUR.RI: "), std::string::npos);
-  // A frame while the splash is up (30 ticks).
-  std::ofstream(folder.scratch() + "/events.txt") << "wait 200\nframe splash.png\nwait 1000\n";
-  fs::create_directories(folder.scratch() + "/packed");
-  fs::create_directories(folder.scratch() + "/folder");
-  RunResult packed = orvane("play --headless --events events.txt --frames packed TOUR.RI");
-  RunResult from_folder = orvane("play --headless --events events.txt --frames folder '" + folder.path() + "'");
-  EXPECT_EQ(packed.status, 0) << packed.err;
-  // pages.lsp loads second, so Load-File is 1 while it loads. By the time init-user and
-  // toplevel-loop run it is () (nil), and #\a prints as 97.
-  EXPECT_EQ(packed.out, "(loading 1)(init () 0)(1024 768 :done -300 70000 2.5 text 97)(page () (a . b))");
-  EXPECT_EQ(from_folder.status, packed.status);
-  EXPECT_EQ(from_folder.out, packed.out);
-  EXPECT_EQ(from_folder.err, packed.err);
+  Played packed = play("TOUR.RI", "packed");
+  Played from_folder = play(folder.path(), "folder");
+  expect_tour(packed);
+  expect_same_play(from_folder, packed);
   // Playing a folder builds a temporary title under TMPDIR. It must be gone once play exits.
   EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary title is removed";
-  auto packed_frame = raster::read_png(folder.scratch() + "/packed/splash.png");
-  auto folder_frame = raster::read_png(folder.scratch() + "/folder/splash.png");
-  ASSERT_TRUE(packed_frame && folder_frame);
-  int splash_pixels = 0, different = 0;
-  for (int y = 0; y < packed_frame->height(); ++y)
-    for (int x = 0; x < packed_frame->width(); ++x) {
-      // Counts pixels of the splash colour to show the whole 40 x 20 picture is on screen. It also
-      // counts pixels where the two runs' frames differ.
-      splash_pixels += packed_frame->color_at(x, y) == raster::Color{0, 128, 255};
-      different += packed_frame->color_at(x, y) != folder_frame->color_at(x, y);
-    }
-  EXPECT_EQ(splash_pixels, 40 * 20) << "the splash picture is shown whole";
-  EXPECT_EQ(different, 0);
 }
 
 TEST_F(TitleCommands, CompactTitlesBehaveAsTextOnes) {
@@ -93,6 +117,11 @@
   EXPECT_EQ(compact.status, 0) << compact.err;
   EXPECT_EQ(compact.out, text.out);
   EXPECT_EQ(compact.err, text.err);
+  // Under the event script the screen counts too: both show the same splash picture.
+  Played text_shown = play("TEXT.RI", "text");
+  Played compact_shown = play("COMPACT.RI", "compact");
+  expect_tour(text_shown);
+  expect_same_play(compact_shown, text_shown);
   // The compact file must be smaller while its output and errors stay the same.
   EXPECT_LT(fs::file_size(folder.scratch() + "/COMPACT.RI"), fs::file_size(folder.scratch() + "/TEXT.RI"));
 }
@@ -135,6 +164,12 @@
   EXPECT_NE(r.err.find(folder.file("main.lsp") + ":1: the form that begins on line 1 is not closed"), std::string::npos)
       << r.err;
   EXPECT_EQ(r.out, "");
+  // Under the event script it stops as early: no frame is taken and no temporary title stays.
+  Played broken = play(folder.path(), "broken");
+  EXPECT_EQ(broken.run.status, 1);
+  EXPECT_EQ(broken.run.out, "");
+  EXPECT_FALSE(broken.frame.has_value());
+  EXPECT_TRUE(fs::is_empty(tmp)) << "a failed play leaves nothing in TMPDIR";
   // A missing folder argument gives status 2, different from the 1 of a failed build. --help
   // succeeds and lists --compact.
   EXPECT_EQ(orvane("build-title").status, 2);
